The window can feed wrong sizes to input and drawing. When a resize and a later mouse event are drained by the same PumpEvents call, the mouse position is worked out with the size from before the resize, so a click lands in the wrong place. When the sizes are read while a minimised window has no drawable area, Screen drops to 1x1 and may stay there after the window is restored.

Mouse events that follow a size event should use the new size. An empty area should leave the last good size in place, or the requested size at creation, until a real one can be read.

PumpEvents drains SDL's queue in one loop, passing each event to the translator, and asks TakeResize only after the loop ends. The comment there gives the motive: several size events in one call cost one update. The price is that the translator keeps its old sizes for the whole batch, including events that the player produced after the window had already changed size.

That matters because the translator depends on those sizes. It scales mouse positions from screen units to drawable pixels, and it flips y so that the origin is the bottom-left corner. Both steps go wrong if the window and drawable sizes belong to an earlier moment than the event.

Take a window of 1280x720 on an ordinary display that is resized to 1600x900, followed in the same queue by a click at SDL's y = 800, which is 100 pixels above the new bottom edge. Under the present loop the flip still uses a height of 720, so y comes out near -80, below the window. If the sizes are read as soon as the size event has been translated, the flip uses 900 and y comes out near 100, which is where the player clicked.

The second problem is in UpdateSizes. It passes whatever SDL reports straight to SetSizes and Screen::SetSize. A minimised window can report a drawable area of 0x0 on some platforms. Screen::SetSize turns a non-positive dimension into 1, so Screen becomes 1x1 and its aspect becomes 1 instead of about 1.78 for a 1280x720 window. Game code reads that aspect for its decisions, so one bad reading can affect more than the frame in which it happens.

It can also last. UpdateSizes runs at creation, after a resize and after SetFullscreen. If SetFullscreen is called while the window is minimised, the 0x0 reading is stored at once. When the window is restored at a size that SDL already holds for it, there is probably no size event, because from SDL's side nothing changed. TakeResize then stays false and nothing reads the sizes again, so Screen can stay at 1x1 until the player happens to resize the window.

For the first problem I move the check into the loop, directly after Translate. Events that precede the size event still see the old sizes, which is right for them, and events that follow it see the new ones. The cost is one pair of SDL size queries per size event instead of one per call. These are cheap getters and size events are rare, so the saving that the present comment describes is not worth misplaced input.

I considered taking the new size from the event's own data instead of asking SDL. That gives only the window size in screen units, and the translator also needs the drawable size, which differs on high-DPI displays. Asking SDL for both keeps the two numbers consistent with each other. If several different size events wait in one queue, the first of them already brings in the latest size. That is still closer to the truth than the size from before all of them.

For the second problem, UpdateSizes should refuse a reading in which any of the four numbers is not positive, and leave the translator and Screen as they were. Clamping to 1 inside Screen is a sensible last defence against division by zero, but it is no useful answer to the question of how large the picture is. The last good size is the better one, because it is most likely the size the window has again when it comes back.

Refusing the reading alone would only replace a stuck 1x1 with a stuck old size, for example after a full screen switch made while minimised. So the Impl has to remember that a read is still owed. I keep that in a sizesPending flag, which UpdateSizes sets or clears on every call. PumpEvents sets it when TakeResize reports a change, and it reads again while the flag is set, both after each translated event and once after the loop. The read after the loop covers a frame in which no event arrives at all. The repeated reads stop at the first usable size, so an ordinary frame makes no extra SDL calls.

An alternative is to act on the restored event. That would tie the recovery to one particular event, and the translator offers only the quit and resize answers, so the window would have to inspect raw events itself. Checking the size directly asks the question that matters, whichever event ends the empty state.

Creation needs its own answer, because there is no last good size for this window yet. If the first reading is empty, keeping the old values would leave the translator on its initial 1x1 drawable and Screen on whatever an earlier window or a headless run put there. I use options.width and options.height for both the drawable and the window size in that case. Create has already rejected non-positive values, and the flag stays set, so PumpEvents replaces this estimate when a real size appears. On a high-DPI display or in full screen the estimate may be off, but it is far closer than 1x1. This is why UpdateSizes returns whether it applied anything, and why handing the numbers over becomes a small ApplySizes that both paths share.

SetFullscreen keeps its behaviour: fullscreen changes only when SDL accepts the request, and the sizes are read either way. An empty reading there now leaves the flag set. Mouse events that already wait in the queue when SetFullscreen runs are still translated with the sizes read after the switch, as they are today. Width and Height go on returning what Screen holds, which for a minimised window can now be the last usable size, so that deserves a comment beside them.

A test for the ordering can open a hidden window, change its size through SDL, push a size event followed by a mouse event, call PumpEvents once and then BeginFrame, and compare MousePosition with the new height. It should also push a mouse event ahead of the size event and check that this one uses the old height. The empty reading is harder to produce, since it depends on the platform's video driver, so it probably needs a manual check: minimise the window, switch full screen from code, restore it, and confirm that Screen follows the real size.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with its GL context, drains SDL's events through the translator, and keeps
  * the sizes held by the translator and Screen in step. Create builds everything inside an Impl, so
- * an early return frees whatever exists so far. Sizes are read at creation, after a resize and
- * after a full screen switch; Width and Height return what was then put in Screen.
+ * an early return frees whatever exists so far. Sizes are read at creation, at a size event while
+ * the queue is still being drained, and after a full screen switch; Width and Height return what
+ * was last put in Screen. An empty size, as a minimised window can report, is not applied: the
+ * sizes before it stay, and PumpEvents reads again until the window has an area to draw in.
  */
 #include "engine/window/window.h"
 
@@ -19,15 +21,28 @@
   SDL_GLContext context = nullptr;
   EventTranslator translator;
   bool fullscreen = false;
+  // True while a usable size is still to be read: after a size event, and for as long as the
+  // window reports an empty area. Restoring a minimised window need not bring a size event, so
+  // PumpEvents keeps reading while this is set.
+  bool sizesPending = false;
 
   // Hands the same drawable size to the translator and to Screen, so input positions and drawing
   // share one pixel space.
-  void UpdateSizes() {
+  void ApplySizes(int drawableW, int drawableH, int windowW, int windowH) {
+    translator.SetSizes(drawableW, drawableH, windowW, windowH);
+    Screen::SetSize(drawableW, drawableH);
+  }
+
+  // Reads the sizes from SDL and applies them. When any of them is empty, nothing is applied, so
+  // the translator and Screen keep what they had; the read stays pending and the result is false.
+  bool UpdateSizes() {
     int dw = 0, dh = 0, ww = 0, wh = 0;
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     SDL_GetWindowSize(window, &ww, &wh);
-    translator.SetSizes(dw, dh, ww, wh);
-    Screen::SetSize(dw, dh);
+    sizesPending = dw <= 0 || dh <= 0 || ww <= 0 || wh <= 0;
+    if (sizesPending) return false;
+    ApplySizes(dw, dh, ww, wh);
+    return true;
   }
 
   // SDL's video stays initialised after the window closes: shutting it down unloads the GL
@@ -83,17 +98,26 @@
   // The swap interval applies to the current context, so the context must be made current first.
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   impl->fullscreen = options.fullscreen;
-  impl->UpdateSizes();
+  // A window that opens minimised may have no area yet, and there is no earlier size of its own to
+  // keep. The requested size stands in until PumpEvents reads a real one.
+  if (!impl->UpdateSizes())
+    impl->ApplySizes(options.width, options.height, options.width, options.height);
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
 bool Window::PumpEvents(Input& input) {
   SDL_Event event;
-  // The whole queue is translated before the resize flag is read, so several size events in one
-  // call cost one update.
-  while (SDL_PollEvent(&event))
+  // The sizes are read right after the size event, not after the whole queue: mouse events behind
+  // it were made in the resized window, and the translator scales and flips them by these sizes.
+  // Events ahead of it still get the old sizes.
+  while (SDL_PollEvent(&event)) {
     _impl->translator.Translate(event, input);
-  if (_impl->translator.TakeResize()) _impl->UpdateSizes();
+    if (_impl->translator.TakeResize()) _impl->sizesPending = true;
+    if (_impl->sizesPending) _impl->UpdateSizes();
+  }
+  // Also tried without any event, so a read that found an empty area is made up for as soon as
+  // the window has one again.
+  if (_impl->sizesPending) _impl->UpdateSizes();
   return !_impl->translator.QuitRequested();
 }
 
@@ -107,7 +131,8 @@
 
 void Window::SetFullscreen(bool fullscreen) {
   // The flag changes only if SDL made the switch, so a refused request leaves Fullscreen() as it
-  // was; sizes are read again either way.
+  // was; sizes are read again either way. A window switched while minimised may have no area to
+  // report, and then the old sizes stay until PumpEvents can read the new ones.
   if (SDL_SetWindowFullscreen(_impl->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
     _impl->fullscreen = fullscreen;
   _impl->UpdateSizes();
@@ -121,6 +146,8 @@
   SDL_SetWindowTitle(_impl->window, title.c_str());
 }
 
+// For a window without a drawable area (minimised on some platforms) Width and Height keep the
+// last usable size, so the aspect that the game sees does not collapse meanwhile.
 int Window::Width() const {
   return Screen::Width();
 }
